The Jekyll test builds the exported site twice, once without and once with the drafts. The second build does not begin until the first has ended, although neither needs anything from the other. Starting the generator and building the site probably take most of this test's time, so the test spends about the sum of both builds waiting. We want the two builds to overlap, so that the wait is closer to that of the slower one. Every check on exit code, output and built pages must stay, and the Hugo runs should behave as they do now.

The Jekyll test calls `pagesBuilt` twice: first for the published posts, then for the same site with `--drafts`. Each call goes through `jekyll` to `run`, which creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. The generator is therefore always finished before the caller can do anything else, and the second build starts only once the pages of the first have been collected.

Nothing in the test needs that order. The first build writes to `public` and the second to the `with-drafts` folder, and the arguments of one do not depend on the result of the other. The delay comes purely from `run`, which ties starting a process to waiting for it. I expect the two generator processes to dominate the test's running time, since the remaining work is reading and comparing a handful of small files. I have not measured it.

The smallest useful change is to split `run` at the point where it blocks. A function `start` configures and launches the process and returns it, while `finish` waits for it and assembles the `GeneratorRun`. `run` stays as the two called in sequence, so `hugo` needs no change and still returns a finished result. The Jekyll helper becomes `startJekyll` and returns the running process, because its only purpose in this test is to be overlapped.

I considered two alternatives. Building only once with `--drafts` would save a whole run, but it would lose the check that an ordinary build leaves the drafts out, which is half of what the test is for. Putting each blocking call on its own thread would also overlap the builds, but `QProcess::start` already launches the child without waiting for it to end. Threads would only add more to coordinate, and the gtest expectations inside `pagesBuilt` would then run off the main thread. I leave Hugo sequential, because I would first have to check how its commands share a site folder while a build is running.

Sharing the source folder is the main risk. Two builds that both wrote a cache into the site could disturb each other, but the arguments already include `--disable-disk-cache`, so that option now matters for correctness as well as tidiness, and its comment should say so. Apart from that cache, Jekyll probably only reads the source. The destinations are different folders, so neither build can clean up or overwrite the pages of the other.

Process lifetime and output also need care. A `QProcess` cannot be copied, so `start` returns a `std::unique_ptr<QProcess>`, and the test holds both until it ends. If the wait for one build times out, its process now lives until the end of the test, when the `QProcess` destructor kills it, instead of ending with `run`. While the test waits for the first build, the second may fill its output pipe and pause. That cannot deadlock, because the first build does not depend on the second, and `finish` drains the second one's output when its turn comes. Each wait keeps its own limit of 120000 ms.

As an illustration, suppose the build without drafts takes 3 seconds and the one with drafts takes 4. Under the present lines, the second starts at second 3 and ends at second 7. Under the new lines, both start at about second 0, so the first wait ends near second 3 and the second near second 4, provided the machine has a core for each. On a single busy core the gain shrinks, but the result is the same. The arguments do not change either: the first build still gets no extra options and the second still gets `--drafts`.

The existing expectations already pin down what matters. Each build must exit with 0 and print no error, the published build must give 4 pages, and the build with drafts must give one page per article. If the two builds ever mixed their output, those counts would probably be the first to fail. I would not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the export.

@@ -69,11 +69,18 @@
     QString err;
 };
 
-GeneratorRun run(const QString& program, const QStringList& arguments, const QString& site)
-{
-    QProcess process;
-    process.setWorkingDirectory(site);
-    process.start(program, arguments);
+// Starts a generator and returns at once, so that another can run beside it.
+std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments, const QString& site)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(site);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a started generator to end and gives its exit code and output.
+GeneratorRun finish(QProcess& process)
+{
     // Waits at most 120000 ms, that is two minutes, for the generator.
     process.waitForFinished(120000);
     // A crash gives -1 in place of an exit code. Output is read whole after the process ends.
@@ -81,16 +88,23 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+GeneratorRun run(const QString& program, const QStringList& arguments, const QString& site)
+{
+    const std::unique_ptr<QProcess> process = start(program, arguments, site);
+    return finish(*process);
+}
+
 GeneratorRun hugo(const QStringList& arguments, const QString& site)
 {
     // Passes the site both as the working directory and as --source.
     return run(QStringLiteral("hugo"), arguments + QStringList{QStringLiteral("--source"), site}, site);
 }
 
-GeneratorRun jekyll(const QStringList& arguments, const QString& site)
+// Only starts Jekyll: the caller waits for it with finish.
+std::unique_ptr<QProcess> startJekyll(const QStringList& arguments, const QString& site)
 {
     // Only the working directory is set here. Callers pass --source themselves.
-    return run(QStringLiteral("jekyll"), arguments, site);
+    return start(QStringLiteral("jekyll"), arguments, site);
 }
 
 class MarkdownFolderTest : public ModelWindowTest
@@ -234,14 +248,16 @@
     const BlogPtr blog = sampleBlog();
     const QString site = folder(QStringLiteral("site"));
     EXPECT_TRUE(MarkdownFolderCommands::writeFolder(*blog, site, Layout::Jekyll).isEmpty());
-    // The posts Jekyll writes, without and with the drafts.
-    const auto pagesBuilt = [&](const QString& output, const QStringList& options) {
-        // --disable-disk-cache keeps Jekyll from writing its cache. The result is the sorted list
-        // of built post pages.
-        const GeneratorRun build =
-            jekyll(QStringList{QStringLiteral("build"), QStringLiteral("--disable-disk-cache"), QStringLiteral("--source"), site,
-                               QStringLiteral("--destination"), output} + options,
-                   site);
+    // Starts a build into a folder of its own. --disable-disk-cache keeps Jekyll from writing its
+    // cache into the site, which both builds read at the same time.
+    const auto startBuild = [&](const QString& output, const QStringList& options) {
+        return startJekyll(QStringList{QStringLiteral("build"), QStringLiteral("--disable-disk-cache"), QStringLiteral("--source"), site,
+                                       QStringLiteral("--destination"), output} + options,
+                           site);
+    };
+    // Waits for a build to end. The result is the sorted list of the post pages it wrote.
+    const auto pagesBuilt = [](QProcess& process, const QString& output) {
+        const GeneratorRun build = finish(process);
         EXPECT_EQ(build.exitCode, 0) << s(build.out + build.err);
         EXPECT_FALSE(build.out.contains(QLatin1String("Error")) || build.err.contains(QLatin1String("Error")) ||
                      build.err.contains(QLatin1String("Warning")))
@@ -253,8 +269,12 @@
         return pages;
     };
     const QString output = folder(QStringLiteral("public"));
-    const QStringList published = pagesBuilt(output, {});
-    const QStringList all = pagesBuilt(folder(QStringLiteral("with-drafts")), {QStringLiteral("--drafts")});
+    const QString draftsOutput = folder(QStringLiteral("with-drafts"));
+    // Both builds are started before either is waited for, so they run side by side.
+    const std::unique_ptr<QProcess> publishedBuild = startBuild(output, {});
+    const std::unique_ptr<QProcess> draftsBuild = startBuild(draftsOutput, {QStringLiteral("--drafts")});
+    const QStringList published = pagesBuilt(*publishedBuild, output);
+    const QStringList all = pagesBuilt(*draftsBuild, draftsOutput);
     // Four of the six rows are published. With --drafts all six are built.
     EXPECT_EQ(published.size(), 4) << s(published.join(QLatin1Char(' ')));
     EXPECT_EQ(all.size(), blog->articles.size()) << s(all.join(QLatin1Char(' ')));
